The horizontal scroll bar always covers a fixed 8192 columns, whatever the rows contain. On a longer row, such as a log record or generated text on a single line, the thumb cannot be dragged to the columns past that range. When the caret takes the view out there, the bar is given a position outside its own range. The range should grow with the length of the rows on show and always hold the position the view has scrolled to. It should adapt when the view scrolls to other rows, stay steady while the thumb is dragged, and remain 8192 for ordinary text.

The cause is in UpdateScrollBar. For the horizontal bar it sets info.max to the literal 8192, takes the page from the text width in average characters, and takes the position from m_nFirstColumn. Nothing in that branch looks at a row, so the bar describes the same extent for a file of short lines and for a file with one enormous line.

SetScrollPosition makes the mismatch worse. It reads the bar's ScrollInfo, overwrites pos and writes the structure back, with max untouched. If the view has moved to column 19940, the bar receives position 19940 with a maximum of 8192. What a toolkit does with that probably varies, but clamping the thumb to the end is the likely result, and from then on the thumb no longer says where the view is.

An example shows the size of the gap. With a text width of 640 pixels and AveCharWidth 8, the page is 80. The clamp on info.page allows a page of the range size plus one, which matches the usual convention that the last thumb position is max - page + 1. For a range of 8192 that is 8113. On a row of 20000 plain bytes, more than half of the row lies beyond what the thumb can reach.

The obvious remedy is a larger constant, but that only moves the limit and makes the thumb coarser for ordinary files, where 8192 is already generous. Measuring the widest row of the whole document would be exact, but it needs either a walk over the full line table or a maximum maintained by every edit. I prefer to look at the rows on show. Their number is bounded by the window height, and they are the rows somebody scrolling sideways is looking at.

So the range becomes the largest of three values: 8192, the widest row from the top row through the partly shown row below the last whole one, and the value needed to hold the current first column. The last value is the position plus page - 1, or just the position when the page is zero or one. With it, the bar stays consistent even when the view is far to the right over short rows.

A row's width has to be cheap to obtain, because it is asked for at every vertical scroll step. A byte normally takes one column, and a double-byte character takes two columns for its two bytes, so without tabs the byte count is the column count. Only tabs break that rule. When a row below RowCheckpoints::kLongRow contains a tab, I call VisualColumn from the row's wrap indent and subtract the indent, which gives the columns the row itself takes.

Rows of 16384 bytes or more are different. Even searching such a row for a tab costs time proportional to its length, and a row may hold many megabytes. For those I take the byte count as it stands. It is too low when the row contains tabs, and the bar then catches up as the view moves right, because the range always includes the position reached. PointAtOffset could give an exact column, but its checkpoints probably serve one row at a time, so asking it about other rows could discard the points the caret row depends on.

The second question is when to recompute. UpdateScrollBar alone is not enough, because a long row can enter the window through plain vertical scrolling. The top row changes in ScrollRows, FillLastPage and EnsureVisible, so each of those fits the range again. ScrollRows returns the new top and its caller stores it in m_nTopRow, so at that moment the field still holds the old value. The fitting therefore takes the top row as an argument.

I considered putting the fitting inside SetScrollPosition, since vertical scrolling passes through it. However, the scroll handlers also call it with a position taken directly from the thumb, before ScrollRows has clamped anything. A function that stores a position should not start measuring rows from an unchecked index. In SetScrollPosition I only extend the maximum for the horizontal bar, which is simple arithmetic.

That extension never shrinks the range, and this matters for dragging. If the range were recomputed on each horizontal move, a drag to the left could shorten it under the pointer and make the thumb jump. A drag to the last allowed position leaves it alone as well: with max 20000 and page 80, the last position is 19921, and 19921 + 79 is exactly 20000. Shrinking happens when the rows on show change, when the view is scrolled to the caret, or when UpdateScrollBar runs.

With the 20000-byte row on show and the first column at 0, UpdateScrollBar now sets max to 20000 instead of 8192, so the last thumb position is 19921 and the row's end can be reached. If the view then moves to column 19940, SetScrollPosition raises max to 20019, since 19940 + 79 is 20019. A row of 1500 tabs with a tab size of 8 takes 12000 columns, so it gives 12000 although it holds only 1500 bytes. Rows of a hundred columns near the left edge still give 8192.

Two situations need care. Without a window there is no bar, so the fitting returns before it reads any row. A bar whose maximum is below 8192 has not been set up by UpdateScrollBar yet, and the fitting leaves it for that function to fill in. In SetScrollPosition the maximum is likewise touched only when the position needs more than 8192, so ordinary scrolling writes the values it writes today.

The scroll positions themselves do not change. ScrollColumns still has only a lower bound, and line and page requests may still pass the end of the bar; the bar now extends to hold the result. The unit remains the average character width, so in a proportional font with wide glyphs a row's pixels can exceed its column count. Including the position reached covers that case in the same way as tabs in a very long row.

Tests should pin the range for a short document at 8192, for a 20000-byte row on show at 20000, and for a tabbed row at its column count rather than its byte count. They should scroll vertically until a long row enters and leaves the window and check that the range grows and then returns to 8192 while the first column is 0. A further case should place the first column beyond the range and check that the position plus page - 1 does not exceed the maximum. A last one should move the thumb left from the far end and check that the maximum stays put.

@@ -1,11 +1,63 @@
 // Caret placement, scrolling and the scroll bars.
 #include <algorithm>
+#include <cstring>
 
 #include "editor/view/pfx_edit_view.h"
 #include "platform/window.h"
 
 using platform::SB_HORZ;
 using platform::SB_VERT;
+
+namespace {
+// The horizontal bar's range in columns while neither the rows on show nor the view's position
+// need more.
+constexpr int kMinColumnRange = 8192;
+
+// The smallest range maximum with which a bar of this page can stand at `position`: the last
+// position a bar allows is max - page + 1.
+int RangeToReach(int position, int page) {
+    return position + std::max(page - 1, 0);
+}
+
+// The columns a row takes, counted from its wrap indent.
+int RowColumns(const CPfxEditView& view, const LineRecord& row) {
+    const char* text = row.text;
+    if (text == nullptr) return 0;
+    // Without tabs every byte takes one column. A very long row is not even searched for tabs,
+    // since this runs at every vertical scroll step; if it holds some, the range catches up as
+    // the view moves right.
+    if (row.rowLength >= RowCheckpoints::kLongRow ||
+        std::memchr(text, '\t', static_cast<size_t>(row.rowLength)) == nullptr) {
+        return row.rowLength;
+    }
+    return view.VisualColumn(text, text + row.rowLength, row.wrapIndent) - row.wrapIndent;
+}
+
+// The horizontal range maximum with row `top` at the top of the window: it covers the rows on
+// show, the partly shown one at top + visible included, and the view's first column.
+int ColumnRange(const CPfxEditView& view, int top, int page) {
+    CPfxEditDoc* doc = view.GetDoc();
+    int range = std::max(kMinColumnRange, RangeToReach(view.m_nFirstColumn, page));
+    const int last = std::min(top + view.m_nVisibleRows, doc->rowCount - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        range = std::max(range, RowColumns(view, doc->rows[row]));
+    }
+    return range;
+}
+
+// Fits the horizontal range to the rows on show after a vertical scroll. `top` is passed because
+// ScrollRows leaves storing the new top row to its caller.
+void FitColumnRange(const CPfxEditView& view, platform::WindowServices* window, int top) {
+    if (window == nullptr) return;
+    platform::ScrollInfo info = window->GetScrollInfo(SB_HORZ);
+    // A smaller maximum means that UpdateScrollBar has not set the bar up yet.
+    if (info.max < kMinColumnRange) return;
+    const int range = ColumnRange(view, top, info.page);
+    if (range == info.max) return;
+    info.max = range;
+    window->SetScrollInfo(SB_HORZ, info);
+}
+}  // namespace
 
 void CPfxEditView::UpdateCaret(int x, bool recomputeColumn, bool resetGoal) {
     // The caret's y is the top of its row; x is a text coordinate, not a client one.
@@ -133,6 +185,7 @@
         // in pixels. For example, top 10 to 7 moves it down by 3 × LineHeight.
         m_pWindow->ScrollWindow(0, (m_nTopRow - top) * EditorFontMetrics().LineHeight, area);
         SetScrollPosition(SB_VERT, top);
+        FitColumnRange(*this, m_pWindow, top);
     }
     return top;
 }
@@ -141,8 +194,9 @@
     int first = m_nFirstColumn;
     if (m_pWindow != nullptr) {
         const platform::ScrollInfo bar = m_pWindow->GetScrollInfo(SB_HORZ);
-        // Columns have only a lower bound. Without a window, the page is 0, so page requests leave
-        // the column unchanged.
+        // Columns have only a lower bound: a line or page request may pass the end of the bar, and
+        // SetScrollPosition then extends the range. Without a window, the page is 0, so page
+        // requests leave the column unchanged.
         first = ScrollTarget(code, m_nFirstColumn, bar.page, bar.pos, -1);
     } else {
         first = ScrollTarget(code, m_nFirstColumn, 0, m_nFirstColumn, -1);
@@ -169,11 +223,12 @@
         info.pos = m_nTopRow;
     } else {
         info.min = 0;
-        // Horizontal range: a fixed 8192 columns, with a page of the text width in average
-        // characters. The bar is hidden in wrap mode 1.
-        info.max = 8192;
+        // Horizontal range: at least 8192 columns, more when a row on show or the first column
+        // needs it, with a page of the text width in average characters. The bar is hidden in wrap
+        // mode 1.
         info.page = m_rcText.Width() / std::max(1, EditorFontMetrics().AveCharWidth);
         info.pos = m_nFirstColumn;
+        info.max = ColumnRange(*this, m_nTopRow, info.page);
         m_pWindow->ShowScrollBar(SB_HORZ, m_pDoc->wrapMode != 1);
     }
     // The page may not exceed the range size plus one.
@@ -185,6 +240,12 @@
     if (m_pWindow == nullptr) return;
     platform::ScrollInfo info = m_pWindow->GetScrollInfo(bar);
     info.pos = position;
+    if (bar == SB_HORZ) {
+        // The range only grows here. Shrinking it while the thumb is dragged to the left would
+        // make the thumb jump under the pointer.
+        const int reach = RangeToReach(position, info.page);
+        if (reach > kMinColumnRange) info.max = std::max(info.max, reach);
+    }
     m_pWindow->SetScrollInfo(bar, info);
 }
 
@@ -194,6 +255,7 @@
     if (m_nTopRow <= lastPageTop) return;
     m_nTopRow = lastPageTop;
     SetScrollPosition(SB_VERT, m_nTopRow);
+    FitColumnRange(*this, m_pWindow, m_nTopRow);
     InvalidateAll();
 }
 
@@ -231,7 +293,11 @@
         SetScrollPosition(SB_HORZ, first);
     }
     // Any scroll repaints the whole window; the return value tells callers whether that happened.
-    if (scrolled) InvalidateAll();
+    if (scrolled) {
+        // Both the top row and the first column are final here, so the range is fitted once.
+        FitColumnRange(*this, m_pWindow, m_nTopRow);
+        InvalidateAll();
+    }
     return scrolled;
 }
 
